The overlay redraw benchmark only times the people's-map overlay when everything it needs is already kept. It says nothing about what the user waits for when a view is drawn for the first time, nor how that cost splits between reading the tile files and drawing their objects. Please also measure the first redraw of the view, and a redraw where the files are already parsed but their pictures must be drawn again. Print each as a ratio to the redraw without the overlay from the same run. The existing warm ratio line must stay as it is.

The program builds one view with cached people's-map files and prints a single number: the time of a warm redraw with the overlay divided by the time of a redraw without it. Warm means that `BM_RedrawOverlayWarm` makes one untimed redraw before it reads `parsed`, and then fails the run if `parses()` has moved by the end of the loop. So the expensive work is deliberately kept out of the timed part, and nothing else in the program times it.

That expensive work has two stages, and I know from the overlay headers where each result is kept. `OverlayStore` keeps the parsed files and their points in world pixels, and reads a file again only when it was rewritten. `PeopleMapLayer` draws each visible file's objects once into a picture of its own and afterwards only puts the kept pictures on the map. A slower parser or slower stroke drawing would therefore leave the warm ratio untouched, although a user would notice it on every new view.

I want two more measurements. The first starts with neither parsed files nor pictures, which is the state of a view that has never been shown. The second starts with parsed files but no pictures, so it times mostly the drawing. The difference between the two is then roughly the cost of reading, parsing and converting, which tells whoever sees a regression where to look.

The obstacle is that `World` has no way to return to either state. `store` is a plain member that lives as long as the `World`, the layer is created once at the end of the constructor, and the store's public interface offers no call that empties it. `redrawStarted()` only empties the visible lists, so the parsed files survive it, and the warm case depends on exactly that.

The simplest way to forget something is to replace the object that remembers it. A new `PeopleMapLayer` over the same store has no pictures, and a new `OverlayStore` has no files. I add two small members to `World` for this: `forgetPictures()` replaces the layer, and `forgetFiles()` replaces the store and then the layer. The constructor can end with `forgetFiles()`, so the initial set-up and the reset share the same lines.

For this, `store` has to become a `std::unique_ptr<OverlayStore>`, like the layer beside it. Assigning a fresh `OverlayStore` to the existing member would keep the declaration, but it relies on the store and its file cache being assignable, which I would have to check. The two signal handlers capture `this` and not the store itself, so once they write `store->` they reach whichever store is current, and the connections need not be made again.

Order matters in `forgetFiles()`. The layer is constructed with a reference to the store, so the layer has to go before the store does; otherwise a layer with a dangling reference would exist for a moment. The layer registry does not own its layers, and a destroyed layer leaves it by itself, so `layer.reset()` is enough and the new layer is simply added. At the end of the program the members are destroyed in reverse order of declaration, which again destroys `layer` before `store`.

One alternative is to keep the store and rewrite the files before each iteration, because a changed modification time makes the store read them again. That would write the whole set of files in every iteration and depend on the resolution of file times, and it would still not give the middle state with parsed files and no pictures. Changing the zoom is no better, since the zoom is part of the tile's cache path and the redraw would look for files that the benchmark never wrote.

The resets must not count as redraw time. Destroying the old pictures and some 20,000 parsed objects is real work, but it is not part of drawing a view. I put the reset between `state.PauseTiming()` and `state.ResumeTiming()`. That pair has a small cost of its own per iteration, which is acceptable here because these benchmarks report in milliseconds and each redraw handles 40 files.

Each new case needs a guard as the warm one has, because a benchmark that silently measures the wrong state is worse than none. After the first-redraw loop, the store is the one made for the last iteration, so `parses()` must equal `w.files`. With 40 files the count goes from 0 to 40 in that iteration; if a handler still fed some other store it would stay at 0 and the run would fail. In the case that keeps the files, the count must not move at all, so 40 before the loop and 40 after it passes.

I also report `picturesDrawn()` as a counter in both new cases. A new layer starts at zero, so the figure belongs to the last redraw alone. I do not turn it into a check, because the layer may decide that a file's picture is too large and draw it directly each time, and I do not want the benchmark to fix that decision. One picture per file, 40 in all, is probably what the table shows.

The output grows by one line per new case. At present `main` computes `on / off` once: with 12 ms warm against 10 ms off it prints 1.20, and that is all. With the new lines the same two times still print 1.20 first, in the same words. If the redraw that draws the pictures again took 30 ms and the first redraw 60 ms, two further lines would print 3.00 and 6.00. These times are only examples of the arithmetic. The format string differs solely in the word inside the parentheses, so a loop over name and label avoids three copies of it.

A benchmark that is filtered out gives a time of 0 from the reporter, and the existing condition already omits the line in that case. I keep the condition inside the loop, so running only the baseline and one overlay case prints just that ratio. Each new case also switches `peopleVectorLayer` on for itself, makes its own untimed redraw, and switches the setting off again, so no case relies on another having run before it.

There is no separate test for a benchmark program, so the checks inside the runs are what pins the behaviour down: the first redraw reads each file once, and the redraw without pictures reads none. I register the new cases after the existing two, which leaves the warm case running on the store the constructor made. A complete run takes longer than before, and the comments that speak of both benchmarks or both times have to be brought in line.

@@ -1,7 +1,10 @@
 // People's-map overlay redraw speed: a 1920 x 1080 view whose 40 visible
 // tiles each have a cached people's-map file of about 500 objects, redrawn
 // with the parsed files warm in the overlay store, as a ratio to the same
-// redraw with the overlay off, measured in the same run.
+// redraw with the overlay off, measured in the same run. Two colder redraws
+// are set against the same base: one with the files parsed but their
+// pictures to be drawn again, and the first redraw, which reads and parses
+// the files as well.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -88,7 +91,8 @@
     std::unique_ptr<InetFetcher> inet;
     std::unique_ptr<TileUrlBuilder> urls;
     std::unique_ptr<MapRenderer> renderer;
-    OverlayStore store;
+    // The layer refers to the store, so it is declared after it and destroyed before it.
+    std::unique_ptr<OverlayStore> store;
     std::unique_ptr<PeopleMapLayer> layer;
     int files = 0;
 
@@ -127,17 +131,33 @@
         renderer->curZoom = kZoom;
         // These two connections feed the store: one tells it a redraw has begun, the other hands
         // it a cached file with the zoom current at that moment.
-        QObject::connect(renderer.get(), &MapRenderer::redrawStarted, [this] { store.redrawStarted(); });
+        // They look the store up at each call, so they follow it when it is replaced.
+        QObject::connect(renderer.get(), &MapRenderer::redrawStarted, [this] { store->redrawStarted(); });
         QObject::connect(renderer.get(), &MapRenderer::overlayFileCached,
                          [this](const QString& code, const QString& path) {
-                             store.overlayFile(code, path, renderer->curZoom, settings.baseMapType);
+                             store->overlayFile(code, path, renderer->curZoom, settings.baseMapType);
                          });
-        layer = std::make_unique<PeopleMapLayer>(store, settings);
+        forgetFiles();
+    }
+
+    // Starts with a layer that has drawn no pictures; the parsed files stay in the store.
+    void forgetPictures()
+    {
+        layer.reset();  // a destroyed layer leaves renderer->layers by itself
+        layer = std::make_unique<PeopleMapLayer>(*store, settings);
         renderer->layers.add(*layer);
     }
+
+    // Starts with an empty store as well, as before the first redraw of the view.
+    void forgetFiles()
+    {
+        layer.reset();  // it refers to the store that goes next
+        store = std::make_unique<OverlayStore>();
+        forgetPictures();
+    }
 };
 
-// Built on the first call and shared by both benchmarks, so writing the files stays outside the
+// Built on the first call and shared by all benchmarks, so writing the files stays outside the
 // timed loops.
 World& world()
 {
@@ -164,20 +184,65 @@
     w.renderer->refresh_screen();  // parses every file once
     // Counted after the priming redraw, so only parses inside the timed loop can change it: 40
     // before and 40 after passes, 41 fails the run.
-    const int parsed = w.store.parses();
+    const int parsed = w.store->parses();
     for (auto _ : state) {
         w.renderer->refresh_screen();
         benchmark::DoNotOptimize(w.renderer->image().constBits());
     }
     state.counters["files"] = double(w.files);
-    state.counters["objects"] = double(w.store.visible(OverlayKind::People).size());
-    if (w.store.parses() != parsed)
+    state.counters["objects"] = double(w.store->visible(OverlayKind::People).size());
+    if (w.store->parses() != parsed)
         state.SkipWithError("the warm redraw read files again");
+    w.settings.peopleVectorLayer = false;
+}
+
+// The files are parsed, their pictures are not drawn yet: mostly the cost of the strokes.
+void BM_RedrawOverlayNewPictures(benchmark::State& state)
+{
+    World& w = world();
+    w.settings.peopleVectorLayer = true;
+    w.renderer->refresh_screen();  // leaves every file parsed in the store
+    const int parsed = w.store->parses();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.forgetPictures();
+        state.ResumeTiming();
+        w.renderer->refresh_screen();
+        benchmark::DoNotOptimize(w.renderer->image().constBits());
+    }
+    // The layer is new in each iteration, so this counts the last redraw alone.
+    state.counters["pictures"] = double(w.layer->picturesDrawn());
+    if (w.store->parses() != parsed)
+        state.SkipWithError("the redraw with new pictures read files again");
+    w.settings.peopleVectorLayer = false;
+}
+
+// Nothing of the overlay is kept: the files are read and parsed and their pictures drawn.
+void BM_RedrawOverlayFirst(benchmark::State& state)
+{
+    World& w = world();
+    w.settings.peopleVectorLayer = true;
+    // One untimed redraw takes the first-time work outside the overlay out of the measure.
+    w.renderer->refresh_screen();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.forgetFiles();
+        state.ResumeTiming();
+        w.renderer->refresh_screen();
+        benchmark::DoNotOptimize(w.renderer->image().constBits());
+    }
+    // Store and layer are new in each iteration, so both count the last redraw alone.
+    state.counters["files"] = double(w.store->parses());
+    state.counters["pictures"] = double(w.layer->picturesDrawn());
+    if (w.store->parses() != w.files)
+        state.SkipWithError("the first redraw did not read each file once");
     w.settings.peopleVectorLayer = false;
 }
 
 BENCHMARK(BM_RedrawOverlayOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawOverlayWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawOverlayNewPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawOverlayFirst)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -191,12 +256,22 @@
     corvane::RatioReporter reporter;
     if (!corvane::run_benchmarks(&argc, argv, reporter))
         return 1;
-    // The names must match the registered benchmark functions. Both times share a unit, which
+    // The names must match the registered benchmark functions. All times share a unit, which
     // cancels in the ratio: 12 with the overlay against 10 without prints 1.20.
+    static const struct {
+        const char* name;
+        const char* state;  // what the overlay has kept before the redraw
+    } runs[] = {
+        {"BM_RedrawOverlayWarm", "warm"},
+        {"BM_RedrawOverlayNewPictures", "new pictures"},
+        {"BM_RedrawOverlayFirst", "first redraw"},
+    };
     const double off = reporter.time("BM_RedrawOverlayOff");
-    const double on = reporter.time("BM_RedrawOverlayWarm");
-    if (off > 0 && on > 0)
-        std::printf("people's-map overlay redraw (40 tiles x %d objects, warm) / redraw without it: %.2f\n",
-                    kObjectsPerTile, on / off);
+    for (const auto& run : runs) {
+        const double on = reporter.time(run.name);
+        if (off > 0 && on > 0)
+            std::printf("people's-map overlay redraw (40 tiles x %d objects, %s) / redraw without it: %.2f\n",
+                        kObjectsPerTile, run.state, on / off);
+    }
     return 0;
 }
